Putting the minigun away mid-burst freezes its barrel spin: it stays at the same value while another weapon is held, and the wind-down and stop sound come only when the minigun is drawn again. Make the barrels slow down whichever weapon is held, so spin and sound match what the player did.

The wind-down of m_minigunSpin is the else branch of the firing test, and that test sits inside the check for WEAPONTYPE_MINIGUN. The spin can therefore only fall while the minigun is the current weapon. Once the player switches to something else, nothing in this block touches m_minigunSpin, and it keeps its last value for as long as the other weapon is held. Drawing the minigun again without firing then resumes the old wind-down, including the stop sound if the spin was still at 0.45.

I want the wind-down to depend on whether the barrels are driven in this frame, not on which weapon is held. A local flag, set in the branch that handles the firing minigun, expresses that, and the wind-down moves below the weapon check. Zeroing the spin on a weapon switch would be shorter, but the barrels would stop dead and the stop sound would be lost. Copying the decay into a branch for other weapons would leave two places holding the 0.45 threshold and the 0.003 rate.

Take a spin of 0.45 and a time step of 1, with the player now holding a pistol. Under the present lines the spin is still 0.45 after 100 such frames, and the stop sound waits for the minigun to return. Under the new lines the first frame with the pistol queues kControlSoundMinigunStop and lowers the spin to 0.447. After 100 frames it is about 0.15, and after about 150 it reaches 0, where fmax holds it. If the player draws the minigun again and fires after 50 frames, it spins up from about 0.30.

While the minigun stays in hand, the outcome is the same as before: a driven frame skips the wind-down, and any other frame takes the same steps. The stop sound can now be queued while another weapon is current, so I still have to check that the audio side does not depend on the held weapon for it; it probably does not, since the call passes just the entity, the sound and a value. A test should set the spin to 0.45 with another weapon current, run one frame and expect a lower spin, then run on until it is exactly 0. A second case should confirm that the firing minigun does not lose spin.

@@ -230,6 +230,8 @@
     const int32_t type = PlayerControlWeaponType(ped);
     const float step = CTimer::GetTimeStep();
     DMAudio& audio = DMAudio::Instance();
+    // True in a frame in which the firing minigun drives its barrels.
+    bool barrelsDriven = false;
     if (type == WEAPONTYPE_MINIGUN) {
         const CWeaponInfo* info = CWeaponInfo::GetWeaponInfo(type);
         rw::Clump* clump = PlayerControlClump(ped);
@@ -246,13 +248,16 @@
                 audio.QueueEntitySound(ped->m_audioEntity, kControlSoundMinigunFire, 0.0f);
             else
                 audio.QueueEntitySound(ped->m_audioEntity, kControlSoundMinigunSpin, ped->m_minigunSpin * 2.2222223f);
-        } else if (ped->m_minigunSpin > 0.0f) {
-            // Heard only when the barrels had reached full spin. The subtraction below then takes
-            // the spin under 0.45, so the stop sound is not queued again on the way down.
-            if (ped->m_minigunSpin >= 0.45f)
-                audio.QueueEntitySound(ped->m_audioEntity, kControlSoundMinigunStop, 0.0f);
-            ped->m_minigunSpin = std::fmax(0.0f, ped->m_minigunSpin - 0.003f * step);
+            barrelsDriven = true;
         }
+    }
+    // Outside the weapon test, so a minigun put away in the middle of a burst winds down too.
+    if (!barrelsDriven && ped->m_minigunSpin > 0.0f) {
+        // Heard only when the barrels had reached full spin. The subtraction below then takes
+        // the spin under 0.45, so the stop sound is not queued again on the way down.
+        if (ped->m_minigunSpin >= 0.45f)
+            audio.QueueEntitySound(ped->m_audioEntity, kControlSoundMinigunStop, 0.0f);
+        ped->m_minigunSpin = std::fmax(0.0f, ped->m_minigunSpin - 0.003f * step);
     }
     if (type == WEAPONTYPE_CHAINSAW && ped->m_state != PED_STATE_ATTACK && !ped->m_inVehicle)
         audio.QueueEntitySound(ped->m_audioEntity, kControlSoundChainsaw, 0.0f);
